The `--listen [HOST:]PORT` option mishandles some HOST parts. When it is given twice and the later one has only a port, the host of the earlier one stays, so `--listen myhost:2000 --listen 3000` ends up on `myhost` instead of the default 127.0.0.1. Brackets accept any non-empty text, such as `[localhost]:2000`, although they are meant for IPv6 addresses. A name with a blank, slash or stray bracket also passes. These malformed hosts should be refused as a command-line mistake. IPv6 addresses with an interface zone must keep working, and the help should mention the brackets.

The `--listen` branch sets `options.listen`, takes the value and hands it to `parse_listen` together with references to `options.listen_host` and `options.listen_port`. `parse_listen` distinguishes three shapes: a bracketed host with a port, a plain host with a port, and a port alone. In the first two it writes `host`. In the third it never touches `host` and only parses the number.

That third shape is where the repeated option goes wrong. With `--listen myhost:2000 --listen 3000`, the first value stores `myhost` and 2000. The second contains no colon, so `host` keeps `myhost` while the port becomes 3000. The result is a mixture that the user never typed. The help says that HOST is 127.0.0.1 unless given, and the second `--listen` does not give one, so the outcome should be 127.0.0.1 and 3000.

The other weakness is how little is asked of the host. In the bracket branch the present test only requires that `]:` is found and that its position is at least 2, which rules out empty brackets and nothing more. For `[localhost]:2000` the `]:` is at 10, so `localhost` is stored as if it were an IPv6 address. For `[]]:2000` the `]:` is at 2, so the stored host is a single `]`. The comment above the function describes brackets as belonging to IPv6 addresses, so both are mistakes that slip through.

The plain branch has a similar gap. It rejects an empty host and a host with a second colon, but `local host:2000` and `localhost]:2000` are stored as they are. Such a host probably fails only later, when the simulator tries to open the port, and the user then gets a network error for what is a typing mistake. `parse_options` already has a way to report a wrong word, and `main` checks its result, so this is the natural place to refuse these values.

For the bracketed form I let `inet_pton` with `AF_INET6` decide. Writing my own check for hex groups and `::` would be longer and easy to get wrong, especially for addresses that end in an IPv4 part. The file already relies on POSIX through `getpid`, so the extra system headers bring in no new kind of dependency. Empty brackets no longer need the position test, because an empty string is not an IPv6 address and `inet_pton` refuses it.

One trap is the zone. `inet_pton` is not meant for `fe80::1%eth0`, yet the present code passes that text on and a link-local address can need it. I therefore check only the part before the percent sign and store the whole text, zone included. An address that ends in a bare percent sign is refused, since it announces a zone and names none. Whether the interface exists is a question for the code that opens the socket.

For plain names I deliberately stay modest and refuse only blanks, tabs, line breaks, slashes and square brackets. A strict host name grammar would be tempting, but it could reject names with underscores or short IPv4 spellings such as `127.1`, which a resolver may accept and which work through this parser today. The resolver remains the judge of whether a name means anything.

For the repeated option I remember `options.listen_host` before the loop and put it back at each `--listen`, before the value is parsed. Writing "127.0.0.1" into the parser would also work, but it would duplicate the default that `SimOptions` already holds, and it would override a different starting host set by the caller. If the value then turns out to be wrong, the reset does no harm, because the parse fails as a whole and the options are not used.

Under the new lines, `--listen [::1]:2000 --listen 3000` gives 127.0.0.1 with port 3000 when the caller starts from the defaults, and `--listen 3000 --listen [::1]:2000` gives `::1` with port 2000. `[localhost]:2000` and `local host:2000` now return false with the message the branch already uses. I keep that message as it is, since it names the expected form, and add the bracket rule to the help, where HOST is explained and IPv6 is not mentioned at present.

A test should pin down both orders of the repeated option, because only the port-only value in second place shows the fault. It should also check that `[::1]:2000` and `[fe80::1%eth0]:2000` keep their exact host text, and that `[]:2000`, `[]]:2000`, `[localhost]:2000`, `[fe80::1%]:2000` and `localhost]:2000` are refused. A plain `localhost:2000` and a plain `2000` belong there too, so that the stricter checks cannot creep into ordinary use.

@@ -7,9 +7,12 @@
  */
 #include "sim_options.h"
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <netinet/in.h>
 #include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "model/control_commands.h"
@@ -30,23 +33,45 @@
     return true;
 }
 
+// An IPv6 address as it stands between the brackets, with or without a zone: "::1" or
+// "fe80::1%eth0".
+bool is_ipv6_address(std::string_view text) {
+    // inet_pton knows no zones, so it gets only the part in front of the '%'. Whether the zone
+    // names an interface is left to whoever opens the socket; here it only must not be empty.
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    const std::string address(text.substr(0, percent));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Refuses only what can't be part of a host name or an IPv4 address; whether the name means
+// anything is left to the resolver.
+bool is_plain_host(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\r\n/[]") == std::string_view::npos;
+}
+
 // "[HOST:]PORT", HOST a name, an IPv4 address or an IPv6 address in brackets; port 0 to 65535.
+// Without HOST, `host` keeps the value it came with.
 bool parse_listen(std::string_view text, std::string& host, long& port) {
     std::string_view port_text = text;
     if (!text.empty() && text.front() == '[') {
         // In "[::1]:2000" the "]:" is found at 4, so the host is the three characters from 1,
         // "::1", and the port text starts at 6.
         const std::size_t close = text.find("]:");
-        // A position below 2 means empty brackets, as in "[]:2000".
-        if (close == std::string_view::npos || close < 2) return false;
-        host = std::string(text.substr(1, close - 1));
+        if (close == std::string_view::npos) return false;
+        // Brackets are for IPv6 addresses alone: "[]:2000" and "[localhost]:2000" are mistakes.
+        const std::string_view address = text.substr(1, close - 1);
+        if (!is_ipv6_address(address)) return false;
+        host = std::string(address);
         port_text = text.substr(close + 2);
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         // The last colon separates the port. An earlier one means an IPv6 address without
         // brackets, such as "::1:2000", where the end of the address would be ambiguous; a colon
-        // in front means an empty host.
-        if (colon == 0 || text.substr(0, colon).find(':') != std::string_view::npos) return false;
-        host = std::string(text.substr(0, colon));
+        // in front means an empty host, which is_plain_host refuses.
+        const std::string_view name = text.substr(0, colon);
+        if (name.find(':') != std::string_view::npos || !is_plain_host(name)) return false;
+        host = std::string(name);
         port_text = text.substr(colon + 1);
     }
     return parse_integer(port_text, 0, 65535, port);
@@ -68,6 +93,9 @@
     // Set before the loop, so that --scenario and --seed can override them.
     options.model.scenario = Scenario::Lively;
     options.model.seed = seed_from_clock();
+    // The host of a --listen that has only a port. Kept aside because an earlier --listen may
+    // have replaced it in `options`.
+    const std::string default_listen_host = options.listen_host;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
         std::string_view value;
@@ -124,6 +152,9 @@
             options.link_path = std::string(value);
         } else if (word == "--listen") {
             options.listen = true;
+            // Each --listen starts afresh: "--listen myhost:2000 --listen 3000" must not end up
+            // as myhost:3000.
+            options.listen_host = default_listen_host;
             if (!take_value() || !parse_listen(value, options.listen_host, options.listen_port))
                 return bad("[HOST:]PORT, PORT 0-65535 (0: any free port)");
         } else if (word == "--trace") {
@@ -209,7 +240,8 @@
         "  --link PATH          also make PATH a symbolic link to the terminal (removed at exit)\n"
         "  --listen [HOST:]PORT also serve the line on a raw TCP port, one client at a time\n"
         "                       (HOST 127.0.0.1 unless given; PORT 0 picks a free one); the\n"
-        "                       second line on standard output is its name, tcp:HOST:PORT\n"
+        "                       second line on standard output is its name, tcp:HOST:PORT;\n"
+        "                       an IPv6 address as HOST goes in brackets: [::1]:2000\n"
         "  --emulation          start in ZR418 emulation mode (identity 418)\n"
         "  --silent             never answer\n"
         "  --frequency HZ       start frequency (default 146520000; 146.52 means MHz)\n"
